FillSourceTree does the work of all four source levels in one nest of loops. It puts an item for a main, sub or index into the dialog tree before it knows whether anything selectable is below it, then removes the empty ones again. Each removal searches the siblings and leaves a dead pointer in the loop, so long index lists cost needless work and the code is risky to change. Empty branches should not enter the tree at all, and the index and event source levels should be readable on their own. The finished trees must stay exactly as they are.

FillSourceTree walks mains, subs, indexes and event sources in four nested loops, and each loop body works with raw SrcTreeItem pointers. An item for a main, a numbered sub or a numbered index is added to its parent first, then its contents are added, and at the end FinishItem decides whether it may stay. The function therefore mixes naming, filtering, the skipping of number 0, pruning and sorting, and a reader has to hold all of it at once to change any part.

The most fragile point is FinishItem. When the item has no children, it calls item->parent->Remove(item), which destroys the item, and its own comment warns that the pointer must not be used afterwards. In the loops, indexItem, subItem and mainItem are all passed to it and stay in scope after the call. Nothing uses them later today, but that depends only on the order of the statements.

There is also a cost. SrcTreeItem::Remove uses std::erase_if over the whole children vector, so pruning one index compares its pointer with every sibling already present, although the item to remove is always the last one. With a narrow type filter and a sub that holds many indexes, this work grows with the product of pruned and kept indexes.

Take a sub with indexes 1 to 1000 where only the odd ones have an event source that passes the filter. At the k-th even index, the sub item holds k kept children plus the empty one, so Remove makes k + 1 comparisons. Over the 500 even indexes that is 125750 comparisons, and 500 items are pushed into the vector just to be erased. When a branch is attached only after it is filled, those comparisons do not happen, and the vector receives only the 500 items that stay.

So I turn the order round. MakeBranch creates an item that belongs to no parent yet, its contents are added to it, and AttachBranch then moves it into the parent if it has children. An empty branch is destroyed when AttachBranch returns, and because the caller has handed over a unique_ptr, it is left with a null pointer instead of a dangling one. Ownership now expresses what the comment in FinishItem had to warn about.

A smaller alternative is to count the matching event sources of each branch before adding its item. That would run the hidden check and PassesTypeFilter twice for each source that stays, and the rule for what counts would live in two places. Another is to make FinishItem pop the last child instead of calling Remove. That cures the search but keeps the dead pointers and the nest of loops. Filling the branch outside the tree needs one pass and no assumption about the position of the item.

The index and event source levels become the functions AddIndexes and AddEventSources, which take the item that receives the children. This suits the rule for number 0 well. For index 0, AddIndexes passes its own level straight to AddEventSources, and for sub 0, FillSourceTree passes the main item to AddIndexes. The conditional pointers subLevel and indexLevel are no longer needed. Main and sub stay in FillSourceTree, because that is where the choice between the full tree and the tree without the index level is made.

The mode with SrcTreeNoIndexLevel needs care. Its sub items are childless on purpose, so AttachBranch would drop every one of them. They therefore go into the main item with the ordinary Add, as they do now, and sub 0 contributes nothing in this mode. The empty static vector kNoIndexes, which only existed to make the index loop run zero times, has no purpose any more because the index loop is simply not entered.

The order of siblings must not move. An index item now joins its level after its event sources have been added to it, instead of before. Nothing else is added to that level in between, so the sequence of siblings is the same as before. AttachBranch then sorts the children of each branch by text with the same stable sort and the same comparison as FinishItem. The sort by number that follows for the mains and their direct children therefore receives the same input as today.

Parent links also deserve a check, since ExpandWithAncestors follows them for the selected element. Children added to a detached branch get that branch as their parent through Add. Moving the unique_ptr into the parent's vector does not move the SrcTreeItem itself, so these links remain valid. AttachBranch sets the branch's own parent just before it pushes it, which completes the chain up to the root.

One side effect must survive. CISrc::GetFullName is not const, because an unnamed index takes the name that the dispatcher registered for its number and keeps it. Building the text only for indexes that reach the tree would leave some of them unnamed where they get a name today, and the sources file might then be written differently. I therefore still call GetFullName for every numbered index, before it is known whether anything passes the filter. Only the place where the text is stored until then changes.

As a small example, take main 3 with sub 1, where index 2 holds one hidden source and index 10 holds one that passes. Today index 2 becomes a child of the sub item, turns out empty and is erased again, and then index 10 is added and kept. With the new functions, index 2 is filled while detached, has no children and is dropped, and index 10 is attached. Both ways give main 3, sub 1, index 10 and its source. If index 10 held only a hidden source too, the sub and then the main would stay out in the same manner.

For callers nothing changes. CDispatcher forwards FillSourceTree, FillSourceTreeChecked and PassesTypeFilter to this class with unchanged signatures, and AddEventSources uses the public PassesTypeFilter with true as its last argument, as the loop does now. The check box flag is now read inside AddEventSources, because only event source items use it. The comments that speak of pruning and of FinishItem have to follow the new scheme, or they would describe a function that no longer exists.

A test should compare whole trees: texts, images, data pointers, parent links and order. The useful cases are an index, a sub and a main whose sources are all hidden or filtered out, sub 0 together with index 0 so that a source hangs directly under its main, and SrcTreeNoIndexLevel with a main that holds only sub 0 and is therefore absent. One more case should select an event source below a numbered sub and index and check that the item and its ancestors are expanded. These cases should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns the dispatcher's main, sub, index and event source levels into dialog trees and combo
- * lists. FillSourceTree walks the levels downward, adds items, filters the event sources by the
- * flags and prunes empty branches from the inside out. Subs and indexes numbered 0 get no item,
+ * lists. FillSourceTree walks the levels downward and filters the event sources by the flags. Each
+ * branch is filled while it is still outside the tree and attached, from the inside out, only when
+ * it holds something. Subs and indexes numbered 0 get no item,
  * and what they hold moves up one level. Sorting and selection come last, and
  * FillSourceTreeChecked then marks the listed elements on the finished tree. Items point at the
  * dispatcher's elements without owning them.
@@ -16,6 +17,9 @@
 #include "events/src_sub.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,23 +43,33 @@
     }
 }
 
-// An item without children goes; the children of one that stays are sorted by text.
-void FinishItem(SrcTreeItem* item)
-{
-    if (item->children.empty()) {
-        // Remove destroys the item, so neither this function nor its caller may use the pointer
-        // afterwards.
-        item->parent->Remove(item);
+// An item that belongs to no tree yet; AttachBranch takes it once it is filled.
+std::unique_ptr<SrcTreeItem> MakeBranch(std::string text, int image, CDispEl* data)
+{
+    auto branch = std::make_unique<SrcTreeItem>();
+    branch->text = std::move(text);
+    branch->image = image;
+    branch->data = data;
+    return branch;
+}
+
+// Makes a filled branch the parent's last child, with its own children sorted by text. A branch
+// without children is destroyed here and never reaches the parent.
+void AttachBranch(SrcTreeItem& parent, std::unique_ptr<SrcTreeItem> branch)
+{
+    if (branch->children.empty()) {
         return;
     }
-    std::stable_sort(item->children.begin(), item->children.end(),
+    std::stable_sort(branch->children.begin(), branch->children.end(),
                      [](const auto& a, const auto& b) { return a->text < b->text; });
+    branch->parent = &parent;
+    parent.children.push_back(std::move(branch));
 }
 
 void SortByNumber(SrcTreeItem& item)
 {
-    // Being stable, this sort keeps the text order left by FinishItem among equal numbers, such as
-    // event sources, which all count as 0.
+    // Being stable, this sort keeps the text order left by AttachBranch among equal numbers, such
+    // as event sources, which all count as 0.
     std::stable_sort(item.children.begin(), item.children.end(),
                      [](const auto& a, const auto& b) { return ElementNumber(*a) < ElementNumber(*b); });
 }
@@ -92,6 +106,41 @@
 std::string NumberText(std::string text, int number)
 {
     return text.empty() ? std::to_string(number) : text;
+}
+
+// Adds the index's event sources that are not hidden and pass the flags as children of the level.
+void AddEventSources(SrcTreeItem& level, const CISrc& index, const CSrcTreeFiller& filler,
+                     std::uint32_t flags)
+{
+    const bool boxes = (flags & SrcTreeCheckBoxes) != 0;
+    for (const auto& source : index.EventSources()) {
+        if (source->IsHidden() || !filler.PassesTypeFilter(source->GetEventType(), flags, true)) {
+            continue;
+        }
+        SrcTreeItem* item = level.Add(source->GetFullName(true, true, false, false, false, true),
+                                      boxes ? SrcTreeItem::ImageEmptyBox : SrcTreeItem::ImageEventSource,
+                                      source.get());
+        if (boxes) {
+            item->checked = false;
+        }
+    }
+}
+
+// Adds the sub's indexes that hold such event sources; those of index 0 go to the level itself.
+void AddIndexes(SrcTreeItem& level, const CSSrc& sub, const CSrcTreeFiller& filler, std::uint32_t flags)
+{
+    for (const auto& index : sub.Indexes()) {
+        if (index->GetNumber() == 0) {
+            AddEventSources(level, *index, filler, flags);
+            continue;
+        }
+        // GetFullName may give an unnamed index its registered name for good, so it is called also
+        // for an index that stays out of the tree.
+        auto indexItem = MakeBranch(index->GetFullName(true, true, false, false),
+                                    SrcTreeItem::ImageIndex, index.get());
+        AddEventSources(*indexItem, *index, filler, flags);
+        AttachBranch(level, std::move(indexItem));
+    }
 }
 
 } // namespace
@@ -144,7 +193,6 @@
 
 void CSrcTreeFiller::FillSourceTree(SrcItemTree& tree, const CDispEl* selected, std::uint32_t flags) const
 {
-    const bool boxes = (flags & SrcTreeCheckBoxes) != 0;
     const bool subsOnly = (flags & SrcTreeNoIndexLevel) != 0;
     for (const auto& main : m_dispatcher.Mains()) {
         const bool system = main->GetNumber() == 0 || main->GetName() == "SYSTEM";
@@ -153,50 +201,30 @@
         if (((flags & SrcTreeNoSystem) && system) || ((flags & SrcTreeNoInternal) && internal)) {
             continue;
         }
-        SrcTreeItem* mainItem = tree.Add(NumberText(main->GetName(true, true), main->GetNumber()),
-                                         SrcTreeItem::ImageMain, main.get());
+        auto mainItem = MakeBranch(NumberText(main->GetName(true, true), main->GetNumber()),
+                                   SrcTreeItem::ImageMain, main.get());
         for (const auto& sub : main->Subs()) {
-            SrcTreeItem* subItem =
-                sub->GetNumber() == 0
-                    ? nullptr
-                    : mainItem->Add(NumberText(sub->GetFullName(true, true, false), sub->GetNumber()),
-                                    SrcTreeItem::ImageSub, sub.get());
-            SrcTreeItem* subLevel = subItem ? subItem : mainItem;
-            // A named empty vector keeps both branches of the conditional below lvalues of one
-            // type; a temporary would call for a copy, which a vector of unique_ptr cannot make.
-            static const std::vector<std::unique_ptr<CISrc>> kNoIndexes;
-            for (const auto& index : subsOnly ? kNoIndexes : sub->Indexes()) {
-                SrcTreeItem* indexItem = index->GetNumber() == 0
-                                             ? nullptr
-                                             : subLevel->Add(index->GetFullName(true, true, false, false),
-                                                             SrcTreeItem::ImageIndex, index.get());
-                // With sub 0 and index 0 both skipped, an event source hangs directly under its
-                // main.
-                SrcTreeItem* indexLevel = indexItem ? indexItem : subLevel;
-                for (const auto& source : index->EventSources()) {
-                    if (source->IsHidden() || !PassesTypeFilter(source->GetEventType(), flags, true)) {
-                        continue;
-                    }
-                    SrcTreeItem* item = indexLevel->Add(
-                        source->GetFullName(true, true, false, false, false, true),
-                        boxes ? SrcTreeItem::ImageEmptyBox : SrcTreeItem::ImageEventSource, source.get());
-                    if (boxes) {
-                        item->checked = false;
-                    }
+            if (sub->GetNumber() == 0) {
+                // With index 0 skipped as well, an event source hangs directly under its main.
+                if (!subsOnly) {
+                    AddIndexes(*mainItem, *sub, *this, flags);
                 }
-                if (indexItem) {
-                    FinishItem(indexItem);
-                }
+                continue;
             }
-            // Without the index level every sub item is childless, so pruning here would remove
-            // them all.
-            if (subItem && !subsOnly) {
-                FinishItem(subItem);
+            std::string subText = NumberText(sub->GetFullName(true, true, false), sub->GetNumber());
+            if (subsOnly) {
+                // Without the index level every sub item is childless, and AttachBranch would drop
+                // them all.
+                mainItem->Add(std::move(subText), SrcTreeItem::ImageSub, sub.get());
+                continue;
             }
-        }
-        // A main goes when nothing below it remained; without the index level that includes a main
-        // holding only sub 0.
-        FinishItem(mainItem);
+            auto subItem = MakeBranch(std::move(subText), SrcTreeItem::ImageSub, sub.get());
+            AddIndexes(*subItem, *sub, *this, flags);
+            AttachBranch(*mainItem, std::move(subItem));
+        }
+        // A main stays out when it holds nothing; without the index level that includes a main with
+        // only sub 0.
+        AttachBranch(tree, std::move(mainItem));
     }
     // Only the mains and their direct children are ordered by number; deeper levels keep the text
     // order, in which "[10]" comes before "[2]".
@@ -204,8 +232,8 @@
         SortByNumber(*mainItem);
     }
     SortByNumber(tree);
-    // A selected element that was filtered out or pruned has no item, and then nothing is
-    // selected.
+    // A selected element that was filtered out, or whose branch stayed empty, has no item, and then
+    // nothing is selected.
     if (SrcTreeItem* item = selected ? FindItem(tree, selected) : nullptr) {
         item->selected = true;
         item->ExpandWithAncestors();
